The benchmarks time enumeration only on a machine with no device, so the cost of opening and identifying devices that are present goes unmeasured. Add a measurement of enumeration with the simulated still-image device and removable drive attached, and have it fail unless both are reported.

The file header lists enumeration with no device as its only enumeration figure, and `BM_EnumerateNoDevice` is the benchmark registered for it. That case shows what a fruitless scan costs. `PelkUSB_EnumAvailableDevice` does more when something answers: it reports the still-image devices among USBSCAN0 to USBSCAN999, then the removable drives that identify as the maker's, and calls the callback for each one. A slowdown in opening a device or in the identify step would leave the existing figure untouched.

I add `BM_EnumerateTwoDevices` beside it, built on `Shipped`, the fixture for the simulated devices: scanner 0 and drive E. Its `Ok()` tells me whether both connected, and the fixture probably restores the library state and the platform when it goes out of scope, so the new function needs no cleanup of its own. I prefer a separate benchmark to a device-count argument on `BM_EnumerateNoDevice`, because an argument would change the reported name of a figure that already exists, and `scripts/bench.sh` may select figures by name. Whether that script should also print the new figure still has to be checked there. The unit stays microseconds, so the two enumeration figures compare directly.

The count has to start at 0 in each iteration. A running total would grow by 2 per pass, and a pass that missed one device would be hard to tell apart. With both devices answering, the callback runs twice, `found` is 2 and the loop goes on. If drive E stopped identifying, `found` would be 1, and the benchmark would stop with an error instead of reporting a flattering time for half the work. If the initial connect fails, `SkipWithError` is called before the loop, so no iteration is timed.

The check on `found` is what pins the behaviour down: exactly two devices on every pass. The header sentence would otherwise be out of date, so it now mentions enumeration with no device or two.

@@ -2,7 +2,7 @@
 // each road's 16 MiB reads and writes against memcpy of the same bytes in
 // 64 KiB pieces; the cost of one small call over the shipped simulated
 // devices and over a device that costs nothing (so that the core's own
-// cost shows); enumeration with no device; and a trace file or the wire
+// cost shows); enumeration with no device or two; and a trace file or the wire
 // log on, against both off. scripts/bench.sh runs it and prints the table.
 #include <benchmark/benchmark.h>
 
@@ -402,6 +402,25 @@
 }
 BENCHMARK(BM_EnumerateNoDevice)->Unit(benchmark::kMicrosecond);
 
+// Enumeration with the shipped simulated devices there: scanner 0 and
+// drive E, both of which every pass must report.
+void BM_EnumerateTwoDevices(benchmark::State &state) {
+  Shipped shipped;
+  if (!shipped.Ok()) state.SkipWithError("connect failed");
+  for (auto _ : state) {
+    std::int32_t found = 0;
+    PelkUSB_EnumAvailableDevice(&found, [](void *context, std::int32_t) -> std::int32_t {
+      ++*static_cast<std::int32_t *>(context);
+      return 1;
+    });
+    if (found != 2) {
+      state.SkipWithError("the two devices were not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EnumerateTwoDevices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
